With add_keys on, a forward-only SELECT gets its tables' missing key columns added to the select list, whatever kind of query it is. This breaks queries whose rows are not table rows. A GROUP BY, UNION or aggregate query becomes invalid, and a SELECT DISTINCT returns duplicates the client asked to have removed. Such queries should keep the select list the client wrote, without added keys. Aggregate here means COUNT, SUM, AVG, MIN or MAX called in the select list itself. An aggregate that appears only inside a subquery must not cost a statement its keys. Wildcard expansion should keep working as it does now.

The decision to add keys sits in one condition, `c->add_keys && !bare_star`. When it holds, the loop below it goes through the key columns in `c->ksd->key_cols` and collects those that the select list does not have yet. The only query shape the condition knows about is the bare star, which already brings every column of the tables. Nothing in it asks whether the query returns table rows at all, and that is the cause of the problem.

A key column identifies a row of a table, so it belongs in a select list only when each result row comes from table rows one to one. `SELECT city FROM customers GROUP BY city` with key `id` passes the present condition, and the list becomes in effect `city, id`. Most data sources reject that, because `id` is neither grouped nor aggregated. `SELECT COUNT(*) FROM customers` becomes `COUNT(*), id` and fails for the same reason. With a UNION, only one branch gains a column, so the branches no longer match in number.

DISTINCT is the worse case, because nothing fails. If `customers` holds three rows with the city Oslo, `SELECT DISTINCT city FROM customers` should return Oslo once. With `id` added, each of the three rows is distinct and Oslo comes back three times. The client sees a wrong result and no error, so this shape has to be covered together with the ones that break visibly.

I put the new test into the existing condition as one more operand, `scs_p_SelListTakesKeys(c, raw)`. The alternative is to return early from `scs_p_RewriteForward` for these queries, but that would also drop the wildcard expansion, which is a separate service. `SELECT t.* FROM t UNION SELECT ...` can still have its star expanded without receiving keys. When the test answers false, no key is collected, which is the same state as a query that already selects all its keys. The code after the loop should therefore need no change.

GROUP BY and UNION are easy, because the analysis already marks them in `c->features` with `SCR_HAS_GROUP_BY` and `SCR_HAS_UNION`. Those flags describe the query's own clauses and not those of a nested query, so a grouped subquery in the WHERE clause does not switch keys off for the outer statement. One mask test covers both.

The aggregate flag is different. `SCR_HAS_AGGREGATE` is set for an aggregate at any depth, so `SELECT name FROM staff WHERE pay = (SELECT MAX(pay) FROM staff)` carries it too. That statement returns plain rows of `staff`, gets its key today and must continue to get it. Using the flag alone would take the key away. I therefore use the flag only as a cheap first check and let the select items decide.

For that I look at the text of each raw item of kind `SCS_ITEM_EXPRESSION`. `scs_p_CallsAggregate` searches it for one of COUNT, SUM, AVG, MIN and MAX followed by an opening parenthesis, ignoring case and allowing white space before the parenthesis. It works on whole words, so `DISCOUNT(price)` and `MAX_PAY(dept)` do not match, and neither does a column named `max` used without a call. Bytes from 0x80 upwards count as part of a word, so a name with accented letters is not split in the middle.

Two kinds of text must be passed over. Quoted text, whether in single quotes, double quotes or backticks, is skipped, so `'MAX(' || name` is not taken for an aggregate. A parenthesis that opens a SELECT starts a subquery, and words are ignored until the parenthesis at the same depth closes. `(SELECT MAX(pay) FROM staff)` as a select item therefore leaves the keys in place, while `COUNT(*) + (SELECT MAX(pay) FROM staff)` is recognised by its outer COUNT. A doubled quote inside a literal closes and reopens the quoted state, which gives the right answer without special handling.

The analysis has no flag for DISTINCT among the ones I know of, so I read it from the statement. I take the rendered text of the parse tree, `c->scr.root->text`, because the client's white space should already be normalised there. `scs_p_IsDistinct` requires the text to open with SELECT and the next word to be exactly DISTINCT, in any case. `SELECT DISTINCT(city)` matches, and a column called `distinct_id` does not. That the rendering writes the keyword directly after SELECT is probably so, but a test should confirm it.

The aggregate check errs on the side of leaving keys out. If the analyser accepts a windowed call such as `SUM(pay) OVER (...)`, that query would count as aggregated and go without keys, although it could take them. I accept that, because the client still receives exactly the columns it asked for. Matching the closing parenthesis and looking for OVER would add more code than the case seems to justify.

The includes gain `<cctype>`, because `scs_p_WordLength` uses `isalnum`. The comment at the top of the file says when a forward-only SELECT is rewritten, so it should also say which queries receive no keys. All the helpers stay in the unnamed namespace, and the signature of `scs_p_SelListAddKeysnXpandWC` is unchanged, so no other file has to follow.

Tests should pin the select list for each shape with add_keys on and a key that is not selected. GROUP BY, UNION, DISTINCT and `COUNT(*)` must come out without the key, and `name` with the MAX subquery in its WHERE clause must come out with it. A further case should combine a prefixed wildcard with DISTINCT and expect an expanded list without any extra column for the key. The plain `SELECT city FROM customers` should still gain `id`, to show that the ordinary case works as before.

@@ -6,13 +6,16 @@
  * against what its cursor kind needs (keys, a single table, no grouping),
  * its tables, columns and key columns are found through the catalog, and it
  * is kept as asked, downgraded to a static read-only cursor, or refused.
- * A forward-only SELECT is rewritten only with expand_select or add_keys.
+ * A forward-only SELECT is rewritten only with expand_select or add_keys;
+ * a DISTINCT, grouped, aggregated or UNION query gets no keys added, since
+ * they would change its rows or make it invalid.
  *
  * A downgrade remembers the type and concurrency asked for (0x800) and is
  * undone at the statement's next analysis, so that each Prepare starts from
  * what the client set. Row-version attachment belongs to the row-version
  * module; its places are marked below.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +57,27 @@
     return p[6] == 0 || p[6] == ' ' || p[6] == '\t' || p[6] == '\r' || p[6] == '\n';
 }
 
+/* The length of the unquoted word the text starts with, 0 for none. */
+size_t scs_p_WordLength(const char *text)
+{
+    size_t n = 0;
+    for (; text[n]; ++n) {
+        const auto ch = static_cast<unsigned char>(text[n]);
+        if (ch < 0x80 && !isalnum(ch) && !strchr("_$#", ch))
+            break;
+    }
+    return n;
+}
+
+/* Whether the text opens with SELECT DISTINCT. */
+bool scs_p_IsDistinct(const char *sql)
+{
+    if (!scs_p_IsSelect(sql))
+        return false;
+    const char *p = str_skip_space(str_skip_space(sql) + 6);
+    return scs_p_WordLength(p) == 8 && strncasecmp(p, "DISTINCT", 8) == 0;
+}
+
 int scs_p_AllocAuxStatements(SCS_CURSOR *c)
 {
     DRV_TABLE *below = scs_p_Below(c);
@@ -109,6 +133,37 @@
     for (uint32_t i = 0; items && i < items->count; ++i)
         if (ARR_Get<TABCOLDESC>(items, i)->cut)
             return true;
+    return false;
+}
+
+/* Whether an expression's text calls an aggregate function itself; quoted
+ * text and subqueries are passed over. */
+bool scs_p_CallsAggregate(const char *text)
+{
+    static const char *const names[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+    char quote = 0;
+    uint32_t depth = 0, subquery = 0;  /* subquery: the depth it opened at, 0 none */
+    for (const char *p = text; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '\'' || *p == '"' || *p == '`') {
+            quote = *p;
+        } else if (*p == '(') {
+            ++depth;
+            if (!subquery && scs_p_IsSelect(p + 1))
+                subquery = depth;
+        } else if (*p == ')') {
+            if (depth && depth-- == subquery)
+                subquery = 0;
+        } else if (const size_t n = scs_p_WordLength(p)) {
+            const bool call = !subquery && *str_skip_space(p + n) == '(';
+            for (const char *name : names)
+                if (call && strlen(name) == n && strncasecmp(p, name, n) == 0)
+                    return true;
+            p += n - 1;
+        }
+    }
     return false;
 }
 
@@ -175,6 +230,26 @@
     if (rc)
         SCS_LOG("ks_GetKeyColDescs_PKeys failed");
     return rc;
+}
+
+/* Whether key columns may join the select list: a DISTINCT query would
+ * answer more rows with them, a grouped, aggregated or UNION query would
+ * no longer be valid. The aggregate flag is set for a subquery's aggregate
+ * too, so the select items themselves decide. */
+bool scs_p_SelListTakesKeys(const SCS_CURSOR *c, const DYNARRAY *raw)
+{
+    if (c->features & (SCR_HAS_GROUP_BY | SCR_HAS_UNION))
+        return false;
+    if (c->scr.root && scs_p_IsDistinct(c->scr.root->text))
+        return false;
+    if (!(c->features & SCR_HAS_AGGREGATE))
+        return true;
+    for (uint32_t i = 0; raw && i < raw->count; ++i) {
+        const auto *item = ARR_Get<TABCOLDESC>(raw, i);
+        if (item->kind == SCS_ITEM_EXPRESSION && scs_p_CallsAggregate(item->column))
+            return false;
+    }
+    return true;
 }
 
 /* Steps of a forward-only SELECT with expand_select or add_keys. */
@@ -459,7 +534,7 @@
     DYNARRAY *missing = ARR_Create(sizeof(TABCOLDESC));
     if (!missing)
         return 16;
-    if (c->add_keys && !bare_star) {
+    if (c->add_keys && !bare_star && scs_p_SelListTakesKeys(c, raw)) {
         for (uint32_t j = 0; j < scs_p_KeyCount(c); ++j) {
             const auto *key = ARR_Get<TABCOLDESC>(c->ksd->key_cols, j);
             bool found = false;
